The SubRip reader in the transcript tests says that anything but a well-formed block fails the test, but it accepts broken files. A number line such as "1x", a cue with no text, a cue that ends before it starts and two blocks run together all pass. It also refuses valid times of a hundred hours or more. Make the reader as strict as its description, have it say which line is wrong, and test its rules. The capacity, long-session and route tests should check complete cue lists, so that a damaged export cannot slip through.

The subtitle checks in this file rest on `parse_srt`. Its comment promises blocks split by blank lines, each with a number, a time line and text lines, and says that anything else fails the test. The code is much more forgiving than that, so a fault in the export can pass through the reader and the comparison behind it may never notice.

The first loose spot is the number line. `std::stoi` reads leading digits and ignores what follows, so "1x" becomes 1. It also takes any number, so a file numbered 1, 3 is accepted. A test that compares whole `Cue` values would catch the wrong number. The capacity test, however, looks only at `cues.size()` and at the text and number of the front cue, so a wrong number further down goes unseen there.

The second loose spot is the text loop. It collects lines until a blank one and asks nothing about them. Take a file with the lines "1", "00:00:01,000 --> 00:00:02,000", "Hello", "2", the same time line again, "Hola" and a blank line. The blank line between the two blocks is missing. The present reader returns one cue from 1000 to 2000 ms whose text is "Hello", "2", the time line and "Hola" joined by newlines, and it records no failure.

The same loop accepts a block with no text at all. After "1", a time line and a blank line, the loop ends at once and a cue with an empty text is pushed. The times themselves are only matched for their shape, so a cue from 2 s to 1 s, or one with 60 in the seconds field, is taken without complaint as well.

In one place the reader is too strict. Its hours group is `\d\d`, while `srt_time` lets hours grow past two digits and turns 360000 seconds into "100:00:00,000". With a session start of 1000.0, a line logged at 361001.0 stands at 360001 s, so its cue should read "100:00:01,000 --> 100:00:02,000". The present pattern refuses that line, `EXPECT_TRUE` fails, and the reader returns without the cue although the file is correct.

I could put more `EXPECT` calls into the existing function, but then its rules could hardly be tested: any broken sample would fail the test that feeds it in. GoogleTest has `EXPECT_NONFATAL_FAILURE` for that, but it needs another header and makes each sample awkward to write. It is simpler to let the reading part return what it found as a value. `read_srt` gives back the cues up to the first fault together with the fault's text, and `parse_srt` keeps its signature and turns a fault into a test failure that prints the whole file.

The fault text starts with the line number, because a subtitle file is a list of short, similar lines and "expected a time line" alone does not say where to look. I count lines in one small lambda, `next_line`, which also clears the buffer first. That matters when the input ends without a newline after the number: a further `std::getline` on a stream already at its end leaves the old string in place, and the number would then be examined as if it were the time line.

For the number line I compare text rather than parse it. The reader knows which number comes next, one more than the count of cues read so far, so it checks the line against `std::to_string` of that number. This refuses "1x", "01" and a number out of turn with one condition, and no exception is involved. `cue.number` is set from the expected value, which is sound because a line that differs has already ended the read.

The time pattern takes two or more digits for the hours and limits minutes and seconds to 00 through 59. The groups stay in the same positions, so the `ms` lambda and its calls with 1 and 5 need no change. After the conversion, a cue may not end before it starts, and it may not start before the cue above it. Equal values are allowed in both checks: two lines can share a start time, and I see no reason for the reader to rule out a cue of zero length.

For the missing blank line I check each text line against the time pattern. A spoken sentence does not look like a full SubRip time line, so a match means that a second block has been swallowed. With the earlier sample, the new reader reports "line 5: a time line inside the text" and returns no cues, where today it quietly returns one. A plain number inside a cue's text stays legal, since a speaker can well say just a number.

I leave two freedoms in place. Extra blank lines between blocks are still skipped, and the last block may end without a blank line, because a player copes with both. Neither hides a lost or merged cue, so refusing them would only tie the tests to whitespace.

The reader then needs tests of its own. One well-formed sample should hold two cues with the same start, a cue of zero length, a text of two lines, hours past 99 and an ending without a blank line, so that the new rules do not refuse too much. A table of broken samples should pin the exact fault and the number of cues read before it, since a rule that fires on the wrong line would be misleading. An empty input should give no cues and no fault.

With a dependable reader, the tests that use it can ask for more. In the capacity test, lines 3 to 6 remain, logged at 3 to 6 s and each shown for a second, so the full list is known and covers the size, the front text and the front number checked today. The route test only searches for the first block in the body, so reading the whole answer adds the second cue, "Hola" from 2000 to 3000 ms, and shows that nothing else is in the file. The loop stays, because it covers the headers and the refusal.

A long session deserves its own case. Logged at 360999.5 on a clock that starts at 1000.0, a line runs from 359999500 to 360000500 ms, so its start has two hour digits and its end has three. A second line at 361001.0 follows it and has three digits on both sides. I rely here on `to_srt` ordering cues by start time and using the same time format as `srt_time`; the header states the order, and the shared format is probably how it is written.

@@ -1,7 +1,10 @@
 // The session's whole log as an export: plain text and SubRip subtitles on the session clock, and
-// the route that serves them.
+// the route that serves them. The subtitles are read back by a strict SubRip reader, which has
+// tests of its own here.
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,24 +30,42 @@
   return os << c.number << " " << c.start_ms << "-" << c.end_ms << " " << c.text;
 }
 
-// A SubRip reader as a subtitle player has it: blocks split by blank lines, each a number, a time
-// line and text lines. Anything else fails the test.
-std::vector<Cue> parse_srt(const std::string& srt) {
+// What the reader makes of a file: the cues before its first fault, and that fault as
+// "line N: ..." (empty when the file is well formed).
+struct SrtFile {
   std::vector<Cue> cues;
-  const std::regex time_line(R"((\d\d):(\d\d):(\d\d),(\d\d\d) --> (\d\d):(\d\d):(\d\d),(\d\d\d))");
+  std::string fault;
+};
+
+// A strict SubRip reader: blocks split by blank lines, each the next number from 1, a time line and
+// at least one text line, ordered by start time. A fault is returned and fails no test by itself,
+// so the rules can be tested too.
+SrtFile read_srt(const std::string& srt) {
+  // Hours may grow past two digits, as srt_time writes them.
+  const std::regex time_line(R"((\d{2,}):([0-5]\d):([0-5]\d),(\d{3}) --> (\d{2,}):([0-5]\d):([0-5]\d),(\d{3}))");
+  SrtFile file;
   std::istringstream in(srt);
   std::string line;
-  while (std::getline(in, line)) {
+  int line_number = 0;
+  // Past the end of the file the line is empty, never the one before it.
+  auto next_line = [&] {
+    line.clear();
+    ++line_number;
+    return static_cast<bool>(std::getline(in, line));
+  };
+  auto fail = [&](const std::string& what) {
+    file.fault = "line " + std::to_string(line_number) + ": " + what;
+    return file;
+  };
+  while (next_line()) {
     if (line.empty()) continue;
     Cue cue;
-    // Throws when the line holds no number, which fails the test.
-    cue.number = std::stoi(line);
-    std::getline(in, line);
+    cue.number = static_cast<int>(file.cues.size()) + 1;
+    // Compared as text, so "1x", "01" and a number out of turn are all refused.
+    if (line != std::to_string(cue.number)) return fail("expected cue number " + std::to_string(cue.number));
+    next_line();
     std::smatch m;
-    EXPECT_TRUE(std::regex_match(line, m, time_line)) << line;
-    // Without a match the groups are empty and stoll would throw. A function that returns a value
-    // cannot use ASSERT, so the failure is recorded above and the reader stops here.
-    if (m.empty()) return cues;
+    if (!std::regex_match(line, m, time_line)) return fail("expected a time line");
     // Turns four groups in a row into milliseconds; the start time begins at group 1 and the end
     // time at group 5. 00:44:58,000 gives (0 * 60 + 44) * 60 + 58 = 2698 s, or 2698000.
     auto ms = [&](int at) {
@@ -53,10 +74,60 @@
     };
     cue.start_ms = ms(1);
     cue.end_ms = ms(5);
-    while (std::getline(in, line) && !line.empty()) cue.text += (cue.text.empty() ? "" : "\n") + line;
-    cues.push_back(cue);
+    if (cue.end_ms < cue.start_ms) return fail("the cue ends before it starts");
+    if (!file.cues.empty() && cue.start_ms < file.cues.back().start_ms) return fail("the cue is out of order");
+    while (next_line() && !line.empty()) {
+      // Two blocks with no blank line between them would otherwise read as one long cue.
+      if (std::regex_match(line, time_line)) return fail("a time line inside the text");
+      cue.text += (cue.text.empty() ? "" : "\n") + line;
+    }
+    if (cue.text.empty()) return fail("the cue has no text");
+    file.cues.push_back(cue);
   }
-  return cues;
+  return file;
+}
+
+// The cues of a file that has to be well formed: a fault fails the test and shows the file.
+std::vector<Cue> parse_srt(const std::string& srt) {
+  const SrtFile file = read_srt(srt);
+  EXPECT_EQ(file.fault, "") << srt;
+  return file.cues;
+}
+
+TEST(SrtReader, ReadsAWellFormedFile) {
+  // Equal starts, a cue of no length, three-digit hours and a missing last blank line are all fine.
+  const std::vector<Cue> expected = {
+      {1, 1000, 2500, "Hello"}, {2, 1000, 1000, "Two\nlines"}, {3, 360000000, 360001000, "Late"}};
+  EXPECT_EQ(parse_srt("1\n00:00:01,000 --> 00:00:02,500\nHello\n\n"
+                      "2\n00:00:01,000 --> 00:00:01,000\nTwo\nlines\n\n"
+                      "3\n100:00:00,000 --> 100:00:01,000\nLate\n"),
+            expected);
+  EXPECT_TRUE(parse_srt("").empty());
+}
+
+TEST(SrtReader, NamesTheFirstFaultOfABrokenFile) {
+  const std::string times = "00:00:01,000 --> 00:00:02,000\n";
+  const std::string first = "1\n" + times + "Hello\n\n";  // a good block of four lines
+  const struct {
+    std::string srt;
+    const char* fault;
+    std::size_t cues;  // read before the fault
+  } cases[] = {
+      {"1x\n" + times + "Hello\n\n", "line 1: expected cue number 1", 0},
+      {first + "3\n" + times + "Hola\n\n", "line 5: expected cue number 2", 1},
+      {"1\n", "line 2: expected a time line", 0},
+      {"1\n00:00:60,000 --> 00:01:01,000\nHello\n\n", "line 2: expected a time line", 0},
+      {"1\n00:00:02,000 --> 00:00:01,000\nHello\n\n", "line 2: the cue ends before it starts", 0},
+      {first + "2\n00:00:00,500 --> 00:00:03,000\nHola\n\n", "line 6: the cue is out of order", 1},
+      {"1\n" + times + "\n", "line 3: the cue has no text", 0},
+      {"1\n" + times + "Hello\n2\n" + times + "Hola\n\n", "line 5: a time line inside the text", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.srt);
+    const SrtFile file = read_srt(c.srt);
+    EXPECT_EQ(file.fault, c.fault);
+    EXPECT_EQ(file.cues.size(), c.cues);
+  }
 }
 
 TEST(SessionTranscript, SubtitlesParseBackToTheLogOnTheSessionClock) {
@@ -108,12 +179,11 @@
   EXPECT_EQ(transcript.dropped(), 2u);
   const std::string text = transcript.to_text();
   EXPECT_EQ(text.substr(0, text.find('\n')), "(2 earlier lines were not kept)");
-  const auto cues = parse_srt(transcript.to_srt());
-  // The note about dropped lines is in the text only; the subtitles hold just the four cues.
-  ASSERT_EQ(cues.size(), 4u);
-  EXPECT_EQ(cues.front().text, "line 3");
-  // Cues are numbered from 1 over what is left, not by their place in the session.
-  EXPECT_EQ(cues.front().number, 1);
+  // The note about dropped lines is in the text only; the subtitles hold just the four cues,
+  // numbered from 1 over what is left, not by their place in the session.
+  const std::vector<Cue> expected = {
+      {1, 3000, 4000, "line 3"}, {2, 4000, 5000, "line 4"}, {3, 5000, 6000, "line 5"}, {4, 6000, 7000, "line 6"}};
+  EXPECT_EQ(parse_srt(transcript.to_srt()), expected);
 }
 
 // Times are rounded to the nearest millisecond, unlike the elapsed time in the log, which is cut:
@@ -128,6 +198,15 @@
   for (const auto& c : cases) EXPECT_EQ(srt_time(c.seconds), c.text) << c.seconds;
 }
 
+// The hours of the first cue grow from two digits to three between its start and its end.
+TEST(SessionTranscript, SubtitlesPastAHundredHoursParseBack) {
+  SessionTranscript transcript(1000.0);
+  transcript.add("spoken", "Still here.", 360999.5);
+  transcript.add("translated", "Aquí sigo.", 361001.0);
+  const std::vector<Cue> expected = {{1, 359999500, 360000500, "Still here."}, {2, 360001000, 360002000, "Aquí sigo."}};
+  EXPECT_EQ(parse_srt(transcript.to_srt()), expected);
+}
+
 class TranscriptRouteTest : public ApiRoutesTest {
  protected:
   void register_extra_routes(ApiServer& server, AppContext& ctx) override { register_session_routes(server, ctx); }
@@ -146,7 +225,8 @@
   // Put straight into the slot the route reads, so no session has to run.
   ctx_->transcripts.set(transcript);
 
-  // The bodies are looked for as parts of the answer, so they need not be complete. An empty file
+  // The bodies are looked for as parts of the answer, so they need not be complete; the subtitles
+  // are read as a whole after the loop. An empty file
   // name marks the refusal, where no download header is checked. In the subtitles "Hello", which
   // has no times of its own, is shown for one second from 1.0 s.
   const struct {
@@ -174,6 +254,12 @@
     }
     EXPECT_NE(r->body.find(c.body), std::string::npos) << r->body;
   }
+
+  // The whole subtitle file as a player takes it: both lines and nothing besides.
+  r = client_->Get("/api/session/transcript?format=srt");
+  ASSERT_TRUE(r);
+  const std::vector<Cue> expected = {{1, 1000, 2000, "Hello"}, {2, 2000, 3000, "Hola"}};
+  EXPECT_EQ(parse_srt(r->body), expected);
 }
 
 }  // namespace
